The value decoding tests mostly check finished text: a whole value goes in, and the displayed or stored result comes out. When such a check fails, it does not say whether the tag, the folding, the quoted-printable, the character set or the splitting was read wrongly, and some documented rules have no case of their own here. Please extend the tests so that these steps are also checked separately, including the functions that write into a string or list already in use. Decoded pictures and stored bytes should be checked more closely too. Existing checks stay, and the program does not change.

The checks I start from are mostly end to end. The loop over the contacts compares fieldForDisplay with the expected text and the format of an inlineImage with the expected name. The loop over typed values compares the stored bytes with a literal and then reads them back with displayUtf8. These are good checks of the result, but several steps lie between the input and the compared text, and a failure names only the last of them.

The header documents those steps as functions in their own right: propertyName, forEachParameter, parameterOf, unfold, decodeQuotedPrintable, encodeQuotedPrintable, structuredParts, unescapeText and others. Each has a short contract that can be checked with a literal on each side. The need is therefore for direct cases rather than for more whole values. Other test files probably exercise some of these functions, which still has to be checked, but this suite is where their contracts belong.

I considered adding more contacts to the data file and leaving the test code almost alone. That would keep the same weakness, because a contact field still passes through every step before anything is compared. It would also put the input in one file and the expectation in another. Direct calls keep both on the same line and need no new data.

For tags I use one deliberately awkward example: a grouped PHOTO with spaces around Type and its quoted value, then a bare BASE64, then X= with nothing after the equals sign. From the template in the header, the visitor receives Type with JPEG, an empty name with BASE64, and X with an empty value. A small helper collects these pairs into a vector, so that one comparison covers the order, the trimming and the unquoting. The helper can also stop at a named parameter, because the template promises to stop once the visitor returns true; asked to stop at Type, it must return just that one pair.

The same tag serves propertyName and parameterOf. Without its group the name is PHOTO, and with Group::Kept it is item1.PHOTO. Looking up TYPE has to find Type, since names are compared without case, and ENCODING has to give BASE64 from the bare parameter. The name FN with a space on each side separates the two modes further: it is trimmed when the group is dropped and left as written when the group is kept. I do not pin a semicolon inside a quoted parameter value, because the template simply splits there and I have no reason to turn that into a promise.

Folding and quoted-printable also deserve to be separated from each other. Take the value M=FCller, a soft line break, then =3D=ZZ and a final equals sign. decodeQuotedPrintable must give the byte FC inside the name, one equals sign from =3D, the broken escape =ZZ untouched, and no trailing equals sign. That one input covers the four rules in its comment. For unfold, a continuation that starts with two spaces must lose only one of them, so Main, a line break and two spaces before St become "Main St".

decodedBytes sits between these steps and the character sets, so I check it from both sides. With a quoted-printable tag that declares ISO-8859-1, M=FCller must come out with the raw byte FC and not as UTF-8, because the character set is applied later. With a plain NOTE tag, the same escape must survive unchanged while the fold inside it is joined. A fault that decodes regardless of the tag shows up there directly.

On the writing side, encodeQuotedPrintable promises to escape the equals sign, controls, bytes above 126 and a trailing space, and to leave separators alone. The useful boundary is 126 against 127: the tilde stays as it is, while byte 7F becomes =7F. The function also promises a single line, so 200 letters must come back exactly as they went in. An encoder that wrapped its output at a fixed width would pass all the short typed values and fail here.

The functions that fill a caller's string or vector have a risk of their own, which is leftover content. Suppose structuredPartsInto reused its strings but forgot to drop the surplus ones. A vector holding three parts, given "A;B", would then end with A, B and the old third part. Nothing in the present checks around the typed values would notice that. The new case starts from three parts and demands exactly two, and unfoldInto and unescapeTextInto likewise start from a string that already holds text.

Two existing loops can say more with the data they already have. Where a contact carries a picture, the decoded bytes should start with the signature of the format that was reported, and their count should be the one in the displayed text. A GIF shown as "GIF image, 43 bytes" currently has only its format name compared with the image result; with the closer check its decoded bytes must number 43 as well. The same loop can also call the fieldForDisplay overload that takes a tag and a value, which should agree with the overload that takes a contact.

In the loop over typed values, I want to know that the stored bytes are the typed text in the field's character set once any quoted-printable is undone. Comparing the name returned by storageCharset would be brittle, since the header does not fix its spelling. I pass the name to fromUtf8 instead and compare the outcome. For M=FCller under ISO-8859-1, both sides are the bytes with FC in the middle. For a euro sign under ISO-8859-1, fromUtf8 must give nothing, just as encodeTypedValue does.

A few whole values still earn a place in the table of character sets: a lower-case charset parameter with a quoted KOI8-R value, an equals sign at the very end of a value, and a soft line break between two ISO-8859-1 escapes. For base64, the present checks cover padding and the rule that nothing may follow it. Skipped line ends and a character outside the alphabet are the remaining parts of that function's comment, so I add one case for each.

I leave out behaviour that the comments do not settle, such as what an empty structured value gives or whether lower-case hex digits form an escape. A test that guesses there would freeze an accident. The expectations come from the header's comments, its inline template and the results the suite already requires, so they should hold for the program as it stands. All existing checks remain, and the only supporting change is to include the standard headers for the types the tests use.

@@ -1,12 +1,48 @@
 #include "vcard/value_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "redundancy/contact_model.h"
 #include "redundancy/prompt_context.h"
 
 namespace palvren {
 namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The parameters forEachParameter visits, stopping after the one named last when it is given.
+Parameters parametersOf(std::string_view tag, std::string_view last = {}) {
+  Parameters found;
+  forEachParameter(tag, [&](std::string_view name, std::string_view value) {
+    found.emplace_back(name, value);
+    return !last.empty() && name == last;
+  });
+  return found;
+}
+
+// A tag is a property name, with its group or without, and its parameters: names compared
+// without case, values unquoted, a bare vCard 2.1 parameter standing for an ENCODING.
+TEST(ValueDecoding, ReadsTheNameAndParametersOfATag) {
+  const std::string_view photo = "item1.PHOTO; Type = \"JPEG\" ;BASE64;X=";
+  EXPECT_EQ(propertyName(photo), "PHOTO");
+  EXPECT_EQ(propertyName(photo, Group::Kept), "item1.PHOTO");
+  EXPECT_EQ(propertyName(" FN "), "FN");
+  EXPECT_EQ(propertyName(" FN ", Group::Kept), " FN ");
+  EXPECT_EQ(parametersOf(photo), (Parameters{{"Type", "JPEG"}, {"", "BASE64"}, {"X", ""}}));
+  EXPECT_EQ(parametersOf(photo, "Type"), (Parameters{{"Type", "JPEG"}}));
+  EXPECT_EQ(parameterOf(photo, "TYPE"), "JPEG");
+  EXPECT_EQ(parameterOf(photo, "ENCODING"), "BASE64");
+  EXPECT_EQ(parameterOf(photo, "CHARSET"), "");
+  EXPECT_TRUE(isQuotedPrintable("NOTE;encoding=QUOTED-PRINTABLE"));
+  EXPECT_FALSE(isQuotedPrintable(photo));
+  EXPECT_EQ(charsetOf("NOTE;charset=\"koi8-r\""), "koi8-r");
+}
 
 // tests/data/encoded_values.vcf holds values as phones (2.1), desktop address books (3.0) and
 // servers (4.0) write them; each case is what a person is shown for one of them.
@@ -52,6 +88,13 @@
     EXPECT_EQ(fieldForDisplay(contact, c.tag), c.shown);
     const std::optional<InlineImage> image = inlineImage(c.tag, contact.value(c.tag));
     EXPECT_EQ(image ? image->format : "", c.image);
+    // the value alone reads as the contact's field does; the picture's bytes are those counted
+    EXPECT_EQ(fieldForDisplay(c.tag, contact.value(c.tag)), c.shown);
+    if (image) {
+      EXPECT_EQ(imageFormat(image->bytes), c.image);
+      const std::string count = std::to_string(image->bytes.size());
+      EXPECT_EQ(image->format + " image, " + count + " bytes", c.shown);
+    }
   }
 }
 
@@ -86,6 +129,10 @@
       {"NOTE;CHARSET=UTF-16;ENCODING=QUOTED-PRINTABLE", "=FE=FF=00A", "A"},
       {"FN;CHARSET=windows-1252", "\x81", "\xC2\x81"},
       {"FN;CHARSET=no-such-set", "Jos\xE9", "Jos\xC3\xA9"},
+      // a lower-case parameter with a quoted value; soft line breaks at the end and between escapes
+      {"FN;charset=\"KOI8-R\"", "\xD7", "\xD0\xB2"},
+      {"NOTE;ENCODING=QUOTED-PRINTABLE", "to be continued=", "to be continued"},
+      {"NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1", "=FC=\r\n=E4", "\xC3\xBC\xC3\xA4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag + std::string(":") + c.value);
@@ -94,6 +141,25 @@
   EXPECT_EQ(decodeBase64("QUJD"), "ABC");
   EXPECT_EQ(decodeBase64("QQ=="), "A");
   EXPECT_EQ(decodeBase64("QQ=A"), std::nullopt);  // nothing may follow the padding
+  EXPECT_EQ(decodeBase64("QU\r\n JD"), "ABC");
+  EXPECT_EQ(decodeBase64("QU*D"), std::nullopt);
+}
+
+// Folding and quoted-printable, each on its own and before any character set is applied.
+TEST(ValueDecoding, UndoesFoldingAndQuotedPrintableApart) {
+  EXPECT_EQ(unfold("one\r\n two\r\n\tthree"), "onetwothree");
+  EXPECT_EQ(unfold("Main\r\n  St"), "Main St");  // only one space belongs to the fold
+  std::string joined = "held before";
+  unfoldInto("one\r\n two", joined);
+  EXPECT_EQ(joined, "onetwo");
+  EXPECT_EQ(decodeQuotedPrintable("M=FCller=\r\n=3D=ZZ="), "M\xFCller==ZZ");
+  const char* const encodedTag = "NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE";
+  EXPECT_EQ(decodedBytes(encodedTag, "M=FCller"), "M\xFCller");
+  EXPECT_EQ(decodedBytes("NOTE", "M=FCl\r\n ler"), "M=FCller");
+  EXPECT_EQ(encodeQuotedPrintable("a;b,c = 1 "), "a;b,c =3D 1=20");
+  EXPECT_EQ(encodeQuotedPrintable("\x01~\x7F\xFC"), "=01~=7F=FC");
+  const std::string longLine(200, 'x');
+  EXPECT_EQ(encodeQuotedPrintable(longLine), longLine);
 }
 
 // A typed text is stored as the field is: the character set its value is in, quoted-printable
@@ -123,11 +189,36 @@
     SCOPED_TRACE(c.tag);
     const std::optional<std::string> stored = encodeTypedValue(c.tag, c.typed, c.original);
     EXPECT_EQ(stored, c.stored);
+    // quoted-printable aside, what is stored is the text in the field's character set
+    const std::optional<std::string> inSet = fromUtf8(c.typed, storageCharset(c.tag, c.original));
+    EXPECT_EQ(inSet.has_value(), stored.has_value());
     if (stored) {
+      EXPECT_EQ(inSet, decodedBytes(c.tag, *stored));
       EXPECT_EQ(displayUtf8(c.tag, *stored), c.typed);
     }
   }
 }
 
+// A structured value is split before it is unescaped; what a caller's storage held is replaced.
+TEST(ValueDecoding, SplitsAndUnescapesStructuredValues) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(structuredParts(";;3 Main St;Town"), (Parts{"", "", "3 Main St", "Town"}));
+  EXPECT_EQ(structuredParts("A\\;B;C\\,D;E\\\\"), (Parts{"A;B", "C,D", "E\\"}));
+  Parts parts = {"held", "before", "and longer"};
+  structuredPartsInto("A;B", parts);
+  EXPECT_EQ(parts, (Parts{"A", "B"}));
+  EXPECT_EQ(unescapeText("one\\ntwo\\, \\;\\\\"), "one\ntwo, ;\\");
+  std::string text = "held before";
+  unescapeTextInto("a\\,b", text);
+  EXPECT_EQ(text, "a,b");
+}
+
+// A character set nobody knows leaves the text as it is.
+TEST(ValueDecoding, KnowsCharacterSetsByName) {
+  EXPECT_TRUE(isKnownCharset("Shift_JIS"));
+  EXPECT_FALSE(isKnownCharset("no-such-set"));
+  EXPECT_EQ(fromUtf8("Jos\xC3\xA9", "no-such-set"), "Jos\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace palvren
